Characters that neither a font's own face nor the Japanese Gothic behind it contains, such as Hangul on a typical setup, are drawn today as the main face's missing-glyph shape, even when another installed font has them. Players can type such characters into the edit boxes, so the text becomes unreadable. Please have the text layer draw them from another installed outline font that has them, at the same cell height and bold from weight 600, with measured widths to match. Characters the two faces already cover, control characters, and characters no usable font has must look as they do now.

GetGlyph knows two places to look for a character. It asks the main face for an index, and if that index is 0 it asks font->fallback, the Gothic face. If the Gothic face also answers 0, side stays at the main face and gi stays 0, so FreeType loads the main face's glyph 0, which is its missing-glyph shape. The result is then stored in font->glyphs, so the character keeps that shape for as long as the Font lives.

This matters because the text is not limited to what the game ships. The edit boxes accept nearly any code point from U+0020 up, and whatever is typed is drawn through this layer. A Korean name, or a symbol that the Gothic lacks, therefore comes out as a row of identical shapes. The machine may well have a font for it, and fontconfig knows which fonts cover which characters, but nothing here ever asks.

The simplest remedy would be to name more families next to the Gothics. I decide against that, because any fixed list is a guess about what is installed, and each extra name covers only a few more scripts. Another possibility is to call FcFontMatch with a charset for each missing character. FcFontMatch returns its nearest font even when that font lacks the character, so I would have to verify the answer and would have no second candidate if it turned out to be unusable.

FcFontSort suits the job better. It returns the installed fonts in order of preference, each with its FC_CHARSET, so one sort can serve all the missing characters. I copy the path, the index and a reference to the charset of each font into a Spare, and then destroy the font set. After that, finding a font for a character means walking the list with FcCharSetHasChar, and no file is opened until one claims the character.

The sort and FindFile need the same kind of pattern: family, weight and slant, followed by the two substitutions that must run first. I move that construction into MakePattern and let both use it. FindFile passes the same family and bold flag as before, so its match is made from the same pattern.

I ask FcFontSort not to trim the list. Trimming drops fonts that add no coverage over earlier ones, which sounds attractive, but I reject some fonts after opening them. If a colour emoji font came first and trimming removed a later monochrome font with the same characters, rejecting the first would leave nothing. The untrimmed list costs a little memory and a few more charset tests, and those tests run only when a Font meets a missing character for the first time.

The rejections follow from how glyphs are rendered. GetGlyph loads with FT_LOAD_NO_BITMAP and keeps one byte of coverage per pixel, so a face with only bitmaps has nothing to give, and a colour face may have empty or meaningless plain outlines. OpenSpare closes both kinds and leaves the face null. The tried flag ensures that a rejected or unreadable file is not opened again for the next character. FindSpare also requires a non-zero FT_Get_Char_Index, because the charset is fontconfig's statement and the glyph has to come from FreeType.

One detail of the index needs care. For a variable font as a whole, fontconfig can set the top bit of FC_INDEX, and as a signed int this makes the index negative. FreeType treats a negative face index as a request to inspect the file rather than to open a face for use. I therefore mask that bit, which keeps the face number and any named instance.

Take U+D55C, a Hangul syllable, in a Font of height 18 and weight 600 whose main face and Gothic both lack it. Today both index lookups return 0, side is the main face and gi is 0, so the missing-glyph shape is rendered. With the change, PickFace passes over both faces and FindSpare returns the first usable font that has the syllable. MakeSide is then called with that face, height 18 and bold true, so the glyph is scaled to the same cell height and emboldened as the Gothic's would be.

For U+3042, which the Gothic has, PickFace returns inside its loop before any spare is considered, with the same side and index that are chosen now. U+000A takes the other path: it is below 0x20, so PickFace skips the search and returns the main side with index 0, exactly as today. I exclude control characters because some fonts map them to arbitrary shapes, and a newline in a single-line text should not start picking those up.

There is also the case of a Font with neither a main face nor a Gothic. DrawText returns early for it, so finding spare glyphs would give the text a width for something that is never drawn. PickFace searches only when at least one of the two faces exists, and otherwise returns an empty side, which gives an empty glyph as now. Measurement needs no change of its own: TextWidth sums the advances of GetGlyph, so it uses the spare face's advance as soon as the glyph comes from there.

Ownership needs thought, because Side holds a raw FaceFile pointer. The Spare entries live in a vector that is filled completely before FindSpare returns a pointer into it and does not grow afterwards, so the pointers stay valid. The Side for a spare is built by value for a single rasterisation, and the Font stores only the finished Glyph. Shutdown has to close the spare faces before FT_Done_FreeType, release the charsets and clear sparesListed, so that a later start lists the fonts afresh.

The first missing character pays for the sort, which may be noticeable on a machine with many fonts. Texts that stay within the two faces never trigger it, so I prefer this to listing the fonts at start-up. ListSpares sets its flag before it tries anything, so a failed sort is not repeated for every unknown character. A spare glyph sits on the main face's baseline, as the Gothic's glyphs already do, so mixed text stays on one line.

A test should pick a character that the main face and the Gothic lack but an installed outline font has, and check that its drawn pixels differ from those of a code point that no font has. It should also check that a kana keeps its width before and after such a character is measured, and that a newline measures the same as now. Finally, calling Shutdown and measuring the character again in a new Font should give the same width, which exercises the release and the second listing.

@@ -25,7 +25,8 @@
 
 // Turns UTF-8 text into textured quads in stages that each keep their result. GetFont resolves a
 // face name, height and weight to a main and a fallback face; GetGlyph rasterises a code point of
-// that Font once; GetLine composes the glyphs into one texture; DrawText places it. All caches sit
+// that Font once, from a spare font of the system when both faces lack it; GetLine composes the
+// glyphs into one texture; DrawText places it. All caches sit
 // in the single FreeTypeUi behind U(). GetFont also starts the libraries, so it comes before
 // measuring or drawing, and the Font pointers it returns stay owned by the cache and die in
 // Shutdown.
@@ -33,6 +34,16 @@
     // Null in a cached entry records that the family was tried and not found.
     FT_Face face = nullptr;
     std::string family;  // the family fontconfig matched
+};
+
+// An installed font that may stand in for single characters the named faces lack. It is listed
+// with the characters fontconfig says it has, and its file is opened only when one is needed.
+struct Spare {
+    std::string path;
+    int index = 0;               // face index within the file, with any named instance
+    FcCharSet* chars = nullptr;  // a reference of our own, given up in Shutdown
+    bool tried = false;          // the file was opened or found unusable
+    FaceFile file;               // its face is null until opened, and stays null when unusable
 };
 
 struct Glyph {
@@ -55,6 +66,7 @@
     };
     Side main, fallback;
     int height = 0;
+    bool bold = false;  // whether glyphs of the Gothic and of spare fonts are emboldened
     // GetGlyph hands out references into this map; they survive later insertions because
     // unordered_map does not move its elements.
     std::unordered_map<char32_t, Glyph> glyphs;
@@ -80,6 +92,11 @@
     // must outlive the Fonts.
     std::map<std::pair<std::string, bool>, std::unique_ptr<FaceFile>> files;
     std::map<std::tuple<std::string, int, int>, std::unique_ptr<Font>> fonts;
+    // The system's fonts in fontconfig's order of preference, listed when a character is first
+    // missing. Pointers to their FaceFiles are handed out, so the vector is filled once and does
+    // not grow afterwards.
+    bool sparesListed = false;
+    std::vector<Spare> spares;
     // Line textures, most recently used first in the list.
     gfx::Device* device = nullptr;
     // The colour is not part of the key, since it is applied when the quad is drawn: one texture
@@ -111,18 +128,26 @@
     return true;
 }
 
+// An upright pattern for a family, ready for matching or sorting; the caller destroys it. Null
+// when out of memory.
+FcPattern* MakePattern(const std::string& family, bool bold) {
+    FcPattern* pat = FcPatternCreate();
+    if (!pat) return nullptr;
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+    // Both substitutions must run before FcFontMatch and FcFontSort, which expect a pattern
+    // completed by the configuration and the defaults.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
 // The file fontconfig gives for a family (and bold); empty when its match is another family.
 bool FindFile(const std::string& family, bool bold, std::string* path, int* index,
               std::string* matched) {
-    FcPattern* pat = FcPatternCreate();
+    FcPattern* pat = MakePattern(family, bold);
     if (!pat) return false;
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-    // Both substitutions must run before FcFontMatch, which expects a pattern completed by the
-    // configuration and the defaults.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult res;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     FcPatternDestroy(pat);
@@ -163,6 +188,66 @@
     return nullptr;
 }
 
+// Fills FreeTypeUi::spares on the first call; later calls do nothing.
+void ListSpares() {
+    FreeTypeUi& u = U();
+    if (u.sparesListed) return;
+    // Set before the attempt, so a failure is not repeated for every missing character.
+    u.sparesListed = true;
+    FcPattern* pat = MakePattern("sans-serif", false);
+    if (!pat) return;
+    FcResult res;
+    // Not trimmed: trimming drops fonts whose characters an earlier one has, and the earlier one
+    // may be a colour font that OpenSpare refuses.
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    FcPatternDestroy(pat);
+    if (!set) return;
+    u.spares.reserve(size_t(set->nfont));
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        FcChar8* path = nullptr;
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
+            continue;
+        Spare s;
+        s.path = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &s.index) != FcResultMatch) s.index = 0;
+        // fontconfig may set the top bit for a variable font as a whole; FreeType would take the
+        // negative number as a request only to inspect the file.
+        s.index &= 0x7FFFFFFF;
+        s.chars = FcCharSetCopy(chars);
+        u.spares.push_back(std::move(s));
+    }
+    FcFontSetDestroy(set);
+}
+
+// Opens a spare font's file, once. Faces without outlines and colour faces are refused, since
+// glyphs are rendered from plain outlines to coverage.
+void OpenSpare(Spare* s) {
+    if (s->tried) return;
+    s->tried = true;
+    FT_Face face = nullptr;
+    if (FT_New_Face(U().lib, s->path.c_str(), s->index, &face) != 0) return;
+    if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) {
+        FT_Done_Face(face);
+        return;
+    }
+    s->file.face = face;
+}
+
+// The first usable font of the system that has a character; null when there is none.
+FaceFile* FindSpare(char32_t cp) {
+    ListSpares();
+    for (Spare& s : U().spares) {
+        if (!FcCharSetHasChar(s.chars, FcChar32(cp))) continue;
+        OpenSpare(&s);
+        // FreeType has the last word, because the glyph is loaded through its character map.
+        if (s.file.face && FT_Get_Char_Index(s.file.face, cp) != 0) return &s.file;
+    }
+    return nullptr;
+}
+
 // The face of a choice, else the Japanese Gothics, else nothing.
 FaceFile* OpenChoice(const detail::FaceChoice& c) {
     if (FaceFile* f = OpenFace(c.family, c.boldFile)) return f;
@@ -190,21 +275,37 @@
     return s;
 }
 
+// The face that draws a character, scaled for its Font, and the glyph's index in that face.
+struct Pick {
+    Font::Side side;
+    FT_UInt index = 0;
+};
+
+// Asks the main face, then the fallback, then the system's other fonts. Index 0 means a face
+// lacks the character; if none has it, the main face's own missing-glyph shape is used.
+Pick PickFace(const Font& font, char32_t cp) {
+    for (const Font::Side* side : {&font.main, &font.fallback}) {
+        if (!side->file) continue;
+        const FT_UInt gi = FT_Get_Char_Index(side->file->face, cp);
+        if (gi != 0) return {*side, gi};
+    }
+    // Some fonts map control characters to arbitrary shapes, so these are not searched for. A
+    // Font with neither face is never drawn and must not measure wider than nothing.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (!control && (font.main.file || font.fallback.file)) {
+        if (FaceFile* spare = FindSpare(cp))
+            return {MakeSide(spare, font.height, font.bold), FT_Get_Char_Index(spare->face, cp)};
+    }
+    return {font.main, 0};
+}
+
 const Glyph& GetGlyph(Font* font, char32_t cp) {
     auto it = font->glyphs.find(cp);
     if (it != font->glyphs.end()) return it->second;
     Glyph g;
-    const Font::Side* side = &font->main;
-    FT_UInt gi = side->file ? FT_Get_Char_Index(side->file->face, cp) : 0;
-    // Index 0 means the face lacks the character. If the fallback lacks it too, the main face's
-    // own missing-glyph shape is used.
-    if (gi == 0 && font->fallback.file) {
-        const FT_UInt fgi = FT_Get_Char_Index(font->fallback.file->face, cp);
-        if (fgi != 0) {
-            side = &font->fallback;
-            gi = fgi;
-        }
-    }
+    const Pick pick = PickFace(*font, cp);
+    const Font::Side* side = &pick.side;
+    const FT_UInt gi = pick.index;
     if (side->file) {
         FT_Face f = side->file->face;
         // The size is state of the FT_Face, which Fonts of other heights share, so it is set
@@ -225,7 +326,7 @@
                 g.w = int(bm.width);
                 g.h = int(bm.rows);
                 g.left = slot->bitmap_left;
-                // Glyphs of the fallback face sit on the main face's baseline.
+                // Glyphs of the fallback and of spare fonts sit on the main face's baseline.
                 g.top = slot->bitmap_top;
                 // The slot's bitmap is overwritten by the face's next load, so the coverage is
                 // copied out, row by row because pitch may differ from the width.
@@ -330,6 +431,7 @@
     if (slot) return slot.get();
     slot = std::make_unique<Font>();
     slot->height = height;
+    slot->bold = weight >= 600;
     if (EnsureLibrary()) {
         const detail::FaceChoice c = detail::ChooseFace(face, weight);
         FaceFile* main = OpenChoice(c);
@@ -338,7 +440,7 @@
         if (!gothic) gothic = OpenFace("IPAPGothic", false);
         // Only the regular Gothic file is opened here, so weights from 600 up are always
         // emboldened.
-        slot->fallback = MakeSide(gothic, height, weight >= 600);
+        slot->fallback = MakeSide(gothic, height, slot->bold);
         if (!main && !gothic)
             std::fprintf(stderr, "text: no face for \"%s\" (install fonts-ipafont-gothic and "
                                  "fonts-dejavu-core)\n", face.c_str());
@@ -390,6 +492,13 @@
     for (auto& f : u.files)
         if (f.second->face) FT_Done_Face(f.second->face);
     u.files.clear();
+    for (Spare& s : u.spares) {
+        if (s.file.face) FT_Done_Face(s.file.face);
+        if (s.chars) FcCharSetDestroy(s.chars);
+    }
+    u.spares.clear();
+    // The next start lists the fonts afresh.
+    u.sparesListed = false;
     if (u.lib) FT_Done_FreeType(u.lib);
     u.lib = nullptr;
     u.triedInit = false;
